`tarn git backup` and `tarn git restore` give little help when the result is not what the user expected. A backup does not list the files it captured before it starts the upload, and a restore does not list what the loaded backup holds or which files it plans to write. If applying a restore fails, only the error is printed, even when an undo set was already saved.

With `TARN_TRACE` set to anything but empty or `0`, both commands should report these details on stderr, without key contents. Without it, output must stay as it is.

Both commands work on data the user never sees itemised. In the backup, `snapshot` is bound to the result of `capture()`, and the next thing that happens is the `git.backup.uploading` line. The notices printed just before cover single items worth a warning, not the files that were captured. A user who wonders whether an included file or a public key made it into the backup gets no answer at that point.

The restore has the same gap in two steps. `loadFromVault` yields a snapshot, `planRestore` turns it into a plan, and the only entries printed straight afterwards are the refused ones. If a key is missing after a restore, it was either never in the backup, or it was there and did not become a planned file. Those causes need different remedies, so I want the loaded snapshot and the plan reported separately.

The third gap is the failure path of `applyRestore`. The string `saved` is filled by the callback, which runs before the first change, and the restore stops at the first failure with earlier writes left in place. At present that failure goes straight to `fail("git.restore.apply_failed", s.error())`, and `saved` is dropped. That is exactly when the undo folder matters most, because the machine may be half restored.

I make the details opt-in through an environment variable, `TARN_TRACE`. Printing them always would change the normal stderr of both commands, which scripts and existing tests may compare. A command-line flag would have to be declared in the command table, outside this code, whereas an environment variable needs nothing elsewhere. Unset, empty and `0` all mean off, so exporting `TARN_TRACE=0` does what a reader expects. Whether the program already reserves that name for something else still has to be checked.

The wording is fixed English rather than catalogue text. A catalogue key is verified while compiling, so a new one would need a matching entry in the catalogue. These lines are also meant for diagnosis, where one stable wording in every language is easier to search for. Each line starts with `trace: `, which keeps it distinct from the translated messages. They go through `platform::printErr`, so stdout stays untouched, including in a dry run.

Key material must not leak into a terminal log. For a configuration file I print the path and the size of its text. For a key file in a snapshot I print the path and whether the private and public parts are present, which is what matters for an identity without its companion or a certificate that stands alone. For a planned file I print its kind, path and size. Paths use the `%q` verb, so a blank or control character in a stored path is visible and cannot break the line.

Take a backup with one configuration file, `~/.ssh/config`, of 120 bytes and one key file, `~/.ssh/id_work`, that has only a private part. Today nothing appears between the notices and the uploading line. With `TARN_TRACE=1`, stderr gets `trace: captured: 1 config files, 1 key files`, then `trace: captured: config file "~/.ssh/config", 120 bytes`, then `trace: captured: key file "~/.ssh/id_work", private part yes, public part no`. With `TARN_TRACE=0` the output is the same as today. An empty snapshot still gives the first line with two zeros, so silence never has to be interpreted.

For a restore, the same function runs on the loaded snapshot with the word `loaded`, and it runs before `planRestore`, so the contents are reported even if planning fails. The plan follows as one line with the SSH directory, the number of files and the number of refused entries, and then one line per planned file. If two files are planned for `/home/dev/.ssh` and one entry is refused, the first line is `trace: planned: 2 files into "/home/dev/.ssh", 1 refused`. The word `planned` also holds for a dry run and for an answer of no, where nothing is written.

On a failed apply I print the undo folder only when `saved` is not empty. The callback can fail itself, and `applyRestore` can stop before reaching it; in those cases the string probably stays empty, and naming a folder would mislead. The failure line and exit status 1 stay as they are, with the trace line placed just before them. Calling `sayUndoSaved` here instead would print its line on stdout in every restore that fails after the undo set is saved, which breaks the promise that the default output does not change.

Tests should run both commands with the variable unset, empty and `0`, and expect no line starting with `trace: `. With it set to `1`, they should pin the lines for a key with only a private part and for one with only a public part, and assert that no key content reaches stderr. A restore whose write fails after the undo set is saved should name that folder and still return 1.

@@ -1,4 +1,9 @@
-// tarn git backup [profile] and tarn git restore [profile].
+// tarn git backup [profile] and tarn git restore [profile]. With TARN_TRACE set in the environment
+// both also print on stderr what they captured, loaded and planned.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "backup/backup.hpp"
 #include "backup/restore.hpp"
 #include "backup/store.hpp"
@@ -60,6 +65,54 @@
   return text("git.restore.why.duplicate");
 }
 
+// Whether the user asked for the trace lines: TARN_TRACE is set, and neither empty nor "0".
+bool tracing() {
+  const char* value = std::getenv("TARN_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One trace line on stderr, when asked for. The wording is fixed English and not in the catalogue:
+// it is for finding a fault and reads the same in every language.
+template <typename... Args>
+void traceLine(std::string_view fmt, const Args&... args) {
+  if (tracing()) platform::printErr("trace: " + platform::formatf(fmt, args...) + "\n");
+}
+
+// What a snapshot holds, file by file. Of a key only the path and which parts it has are printed,
+// never its content.
+void traceSnapshot(std::string_view origin, const backup::Snapshot& snapshot) {
+  traceLine("%s: %d config files, %d key files", origin, snapshot.configFiles.size(), snapshot.keyFiles.size());
+  for (const auto& file : snapshot.configFiles)
+    traceLine("%s: config file %q, %d bytes", origin, file.path, file.text.size());
+  for (const auto& key : snapshot.keyFiles)
+    traceLine("%s: key file %q, private part %s, public part %s", origin, key.path, key.privateKey ? "yes" : "no",
+              key.publicKey ? "yes" : "no");
+}
+
+const char* plannedKindName(backup::PlannedFile::Kind kind) {
+  using Kind = backup::PlannedFile::Kind;
+  switch (kind) {
+    case Kind::kPrivateKey:
+      return "private key";
+    case Kind::kPublicKey:
+      return "public key";
+    case Kind::kIncluded:
+      return "included file";
+    case Kind::kConfig:
+      break;
+  }
+  return "main config";
+}
+
+// The files a restore would write, in writing order, again without their content.
+void tracePlan(const backup::RestorePlan& plan) {
+  traceLine("planned: %d files into %q, %d refused", plan.files.size(), plan.sshDir, plan.refused.size());
+  for (const auto& file : plan.files)
+    traceLine("planned: %s %q, %d bytes", plannedKindName(file.kind), file.path, file.bytes.size());
+}
+
 }  // namespace
 
 // Captures the whole local setup before anything is uploaded, so a failed capture ends the command
@@ -76,6 +129,7 @@
   for (const auto& notice : captured->notices) platform::printErr(noticeText(notice) + "\n");
   // A reference into `captured`, which has to stay alive and unmoved until the summary is printed.
   const backup::Snapshot& snapshot = captured->snapshot;
+  traceSnapshot("captured", snapshot);
 
   say("git.backup.uploading");
   std::vector<std::string> warnings;
@@ -108,8 +162,11 @@
     if (loaded.error().isNotFound()) return fail("git.restore.no_backup", name);
     return fail("git.restore.load_failed", loaded.error());
   }
+  // Traced before the planning, so that the content is known even when the planning fails.
+  traceSnapshot("loaded", *loaded);
   auto plan = backup::planRestore(*loaded, platform::fs::homeDir());
   if (!plan) return fail("git.restore.load_failed", plan.error());
+  tracePlan(*plan);
   // A refused entry is reported with its reason and does not end the restore, so the user sees
   // these lines before answering.
   for (const auto& refused : plan->refused) {
@@ -142,7 +199,11 @@
   // The callback keeps a reference to `saved` and fills it when it runs, so the string must
   // outlive this call. It checks again that the plan can be written and returns an error if the
   // undo set can't be saved.
-  if (auto s = backup::applyRestore(*plan, saveUndoInto(saved)); !s) return fail("git.restore.apply_failed", s.error());
+  if (auto s = backup::applyRestore(*plan, saveUndoInto(saved)); !s) {
+    // Files written before the failure stay written; the undo set is the way back.
+    if (!saved.empty()) traceLine("undo set saved in %q", saved);
+    return fail("git.restore.apply_failed", s.error());
+  }
 
   say("git.restore.success", name);
   say("git.restore.summary", plan->hosts, plan->keys, plan->gitUserName, plan->gitUserEmail);
